Checksum text in the style that BSD digest tools print, "SHA256 (image.iso) = HEX", is refused although it names the algorithm and holds a complete digest. Accept such a single line wherever checksum text is read, so that users need not trim it by hand.

The expression in `checksumFromText` allows an algorithm name, then optional white space around one "=", ":" or white space character, and then the digits. In "SHA256 (image.iso) = " followed by 64 hex digits, the name and the space match. The next character is "(", which is neither a separator nor a digit, so the match fails and the caller gets nothing. The checksum panel and the address panel both pass their text to this function, so a line pasted straight from a terminal is probably turned down there.

I extend the one expression instead of stripping the parenthesised part beforehand. The algorithm name and the digits then stay in captures 1 and 2, because the groups I introduce do not capture. The rule that the digest's length must agree with the algorithm name therefore covers the new form too. With 64 digits the example gives SHA-256 and a 32-byte digest, while "MD5 (image.iso) = " with the same 64 digits gives nothing, both now and afterwards. The file name is skipped and not compared with anything, since a `Checksum` has no place for it.

The parenthesised form requires "=", as the tools print it, so the separators ":" and bare white space remain tied to the short form. A file name such as "image (1).iso" has to work, so parentheses are allowed inside it. Line breaks are not: otherwise a list of two such lines could match from the first "(" to the last ")" and silently yield the second file's digest. Such a list stays refused. Text that already matches takes the same path through the separator alternative as before.

`checksumFromFragment` probably gains the same form, because it hands its parts to this function, though a file name containing "&" would be split there. Tests should pin down the example line, the variant without a space before "(", a file name with parentheses, an algorithm that disagrees with the digest's length, and a refused two-line list. The comment at the top of the file also needs to tell the algorithm name from the file name.

@@ -2,9 +2,10 @@
  * Converts between checksums and their text forms, and keeps in a download's user settings what
  * was expected, what was computed and how they compared. A table of six algorithms ties each Qt
  * hash value to its stored lower-case name and its shown title. Parsing runs text through one
- * regular expression to raw digest bytes; the digest's length picks the algorithm, and a name,
- * when given, must agree with it. judgeChecksum compares with expectedChecksum and writes the
- * outcome through setChecksumResult.
+ * regular expression to raw digest bytes; the digest's length picks the algorithm, and an
+ * algorithm name, when given, must agree with it. A file name in parentheses behind the algorithm
+ * name, as digest tools print it, is skipped and not kept. judgeChecksum compares with
+ * expectedChecksum and writes the outcome through setChecksumResult.
  */
 #include "engine/record/checksum.h"
 
@@ -93,8 +94,15 @@
     constexpr qsizetype shortestDigest = 32;
     if (text.size() < shortestDigest)
         return {};
+    // An algorithm name may stand before the digits, parted from them by "=", ":" or white space.
+    // Digest tools also print "SHA256 (image.iso) = HEX", with the file name in parentheses and
+    // always a "=". The file name may hold parentheses itself but no line break, so that a list of
+    // several such lines is refused instead of giving the digest of the last one.
     static const QRegularExpression form(
-        u"\\A\\s*(?:(md5|sha-?(?:1|224|256|384|512)?)\\s*[=:\\s]\\s*)?((?:[0-9a-f]{2}){16,64})\\s*\\z"_s,
+        u"\\A\\s*"
+        u"(?:(md5|sha-?(?:1|224|256|384|512)?)"
+        u"(?:\\s*\\([^\\r\\n]+\\)\\s*=|\\s*[=:\\s])\\s*)?"
+        u"((?:[0-9a-f]{2}){16,64})\\s*\\z"_s,
         QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(text);
     if (!match.hasMatch())
